When the program under test ends before its main window appears, starting it still takes the full 20 seconds to fail, because the window search goes on for a process that is gone. StartWithAccessibility then returns either the bare output or a general sentence about a missing window, so a crash, an error exit and a hang look alike. Starting should fail soon after the program has ended. The text from StartWithAccessibility should say whether the program could not be started, crashed, ended with some exit code or stayed without a window, followed by any output.

Start launches the program, waits until the process has started, and then hands the rest of the wait to one blocking Xdotool call. That call runs a search with --sync, which returns only when a matching window is visible, and its limit is 20000 ms. Nothing looks at FProcess during that time. If the program exits straight after starting, no window can ever match, yet the search keeps waiting until the limit kills it. A broken program therefore costs 20 seconds per start.

The second half of the problem is what StartWithAccessibility reports. It returns Log() if there is any output, and otherwise "the program did not show its window". That sentence is true of a crash, of an exit with an error code and of a program that hangs without a window, so it does not help to tell them apart. The output may be missing too: QProcess collects it only in its event loop or in its wait functions, and FProcess gets neither during the search, so text written in that period is probably still in the pipe when Log is called.

I want Start to watch both processes. The search becomes a local QProcess with the same arguments, and a loop waits for it in steps of 100 ms. After each step that ends without a result, FProcess.waitForFinished(0) lets QProcess take in the program's output and notice its end without blocking. If the program is no longer running, the search is killed and Start returns false. A QDeadlineTimer keeps the limit of 20 seconds for a program that runs on without a window.

The obvious alternative is to drop --sync and call Xdotool repeatedly until a window turns up. That starts a new process for each attempt, and it makes one case worse: Xdotool gives an empty text both for no match and for a missing tool, so a machine without xdotool would go from failing at once to failing after 20 seconds. With a single search process, I can see from its state that it never started and leave the loop. It also keeps the matching rules exactly as they are, including taking the first line when there are several matches.

For the text, a small helper reads the state of the process. A process that is still running gives the present sentence. One that has ended is sorted by error(), exitStatus() and exitCode() into failed to start, crashed or killed, and ended with an exit code. The failed start has to be tested first, because such a process has no exit of its own, and its exit code would be misleading. StartWithAccessibility appends the log after a colon when there is one, so the output is still in the message.

Take a program that exits with code 3 at once and prints nothing. Today Start returns false after 20 seconds, and the caller reads "the program did not show its window". With the new loop, Start returns false after roughly one step of 100 ms, and the text is "the program ended with exit code 3 before it showed its window". If the program also prints "bad option", that text follows after a colon. A program that hangs silently gives the same sentence after the same 20 seconds as today.

Callers should notice little else. Tests pass runner.Log() as the failure message of Start and StartWithBytes, and that still works, with a better chance that the output has arrived. After an early end, FProcess is already known to be finished when Start returns. WaitForExit and QuitWithEscape are probably unaffected, but I should check that they look at the state before they wait. The success result of StartWithAccessibility stays an empty string.

A test should pin down two things. A program that ends at once must make Start return false well below 20 seconds, and the text must contain its exit code. An argument that the program rejects would be the natural trigger, though I still have to check whether it has one. A normal start must still fill FWindowId with a single id.

@@ -8,6 +8,7 @@
  */
 #include "ProgramRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,14 +103,27 @@
     FProcess.start(Program, Arguments);
     if (!FProcess.waitForStarted(10000))
         return false;
-    // With --sync, xdotool blocks until a matching window is visible; the 20 second limit ends the
-    // wait when none comes. Several matches are printed one per line, and the first is kept. On
-    // failure the process may still be running, and Log can tell why.
-    FWindowId = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--pid"), QString::number(FProcess.processId()),
-                         QStringLiteral("--name"), QStringLiteral("^Hueset 1\\.0")},
-                        20000)
-                    .section(u'\n', 0, 0);
+    // With --sync, xdotool blocks until a matching window is visible. It does not notice when the
+    // program ends, so the loop watches both processes. The 20 second limit ends the wait for a
+    // program that runs on without a window; on such a failure Log can tell why.
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--pid"), QString::number(FProcess.processId()),
+                  QStringLiteral("--name"), QStringLiteral("^Hueset 1\\.0")});
+    const QDeadlineTimer deadline(20000);
+    while (!search.waitForFinished(100)) {
+        // Does not block; it lets FProcess take in the program's output and notice its end.
+        FProcess.waitForFinished(0);
+        // The search itself is not running here only when xdotool could not be started.
+        if (!IsRunning() || search.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            search.kill();
+            search.waitForFinished(2000);
+            return false;
+        }
+    }
+    // Several matches are printed one per line, and the first is kept.
+    FWindowId = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
     return !FWindowId.isEmpty();
 }
 
@@ -144,6 +158,24 @@
     return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
 }
 
+namespace {
+
+// Why a start gave no window, as far as the state of the program's process tells.
+QString StartFailure(const QProcess &Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program did not show its window");
+    // Asked first, since a process that never ran has no exit status of its own.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started");
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed before it showed its window");
+    return QStringLiteral("the program ended with exit code %1 before it showed its window")
+        .arg(Process.exitCode());
+}
+
+} // namespace
+
 QString TProgramRunner::StartWithAccessibility(const QStringList &Arguments)
 {
     // Only a failure gives a text here, and then the program is not started.
@@ -158,7 +190,8 @@
     if (Start(Arguments))
         return {};
     const QString log = Log();
-    return log.isEmpty() ? QStringLiteral("the program did not show its window") : log;
+    const QString reason = StartFailure(FProcess);
+    return log.isEmpty() ? reason : reason + QStringLiteral(": ") + log;
 }
 
 QString TProgramRunner::StartAccessibilityBus()
